The tests for connecting Codex from the tray menu check a successful connection only in the default folder under the home. When CODEX_HOME names a folder, they cover only a refused settings file. An app that wrote its settings to the wrong place, or could not connect after a refusal, would still pass. Please cover a successful connection in the folder CODEX_HOME names, with the default folder left uncreated, and a connection that succeeds once the refused file is gone. After a refusal, also check that the menu still offers the connection and that just one notice was posted.

The success test starts the app with `start(markupServer)`, so `codexHome` keeps its default of `std::nullopt`. It then expects the settings at `.codex/config.toml` under `bus.home()`. The refusal test is the one that passes a folder, `a&b <x>`, and it expects the app to leave the file there as it was. Between them, the two tests show that the app looks at CODEX_HOME when it reads, but neither shows that it writes there.

That gap matters because reading and writing can go wrong separately. Suppose the app resolved CODEX_HOME for its check of the existing file but built the path for writing from the home folder. With CODEX_HOME set to an empty folder, the settings would land in `.codex/config.toml`, the notice would say the connection was made, and the person's assistant would never see it. Both present tests would still pass.

The refusal test also stops early. It compares the notice, checks that the file still holds `notText`, and quits. It does not look at the menu again, does not count the notices, and does not check whether a `.codex` folder appeared beside the one CODEX_HOME names. Nor does it try the obvious next step for the person, which is to get the bad file out of the way and choose the menu line again.

The new success case makes a folder called `codex settings`, hands it to `start`, and connects. It expects the same notice and the same settings text as the default case, this time at `config.toml` in that folder, and it expects `.codex` not to exist. The folder is made beforehand because the refusal test does the same. What the app should do with a CODEX_HOME that does not exist is a separate question that I can't settle from these tests, so I leave it out. The space in the name is harmless, since the settings text holds the print program's path and not the folder's.

The recovery case writes `model = "\xff"` to the settings file, the same content the refusal test uses, and connects once. It checks only the summary, "Could not connect to Codex", because the full wording with its escaping is already pinned down by the parameterized test. It then deletes the file and connects again. I delete the file rather than replace it with valid text on purpose: how the app merges its section into existing settings, blank lines included, is not something these checks establish. With no file there, the expected result is the text the default case already pins down.

The second connection needs a way to wait for a later notice. `firstNotice` waits until `notifications()` is not empty and returns `front()`. After a refusal and a retry, the list holds the refusal first and the success second, so `firstNotice` would return the refusal both times, and at once. I therefore want a `notice` helper that takes the position, counted from 1, and waits until at least that many have been recorded. With one notice recorded, `notice(2)` keeps waiting; with two, it returns the element at index 1. `firstNotice` becomes `notice(1)`, which waits for a size of at least 1 and returns index 0, so its existing uses get what they get today.

An alternative would be to clear the recorded list between the two connections, but the notification server offers no such operation, and `notifications()` returns the whole list in order. Counting from the start needs nothing new from the server, and it also lets the recovery case check at the end that exactly two notices were posted.

Three tests now expect the success notice and the settings text, so I move both into the fixture as `connectedNotice` and `connectedSettings`, beside `printProgram`, which the settings text uses. The values are the ones the default case spells out now: the table heading, the command with the program's path, `args = ["mcp"]` and `tool_timeout_sec = 300`. Copying those literals into each test would let them drift apart. I considered parameterizing the success test over the two folders instead, but only the CODEX_HOME case can require `.codex` to be absent, so a separate test reads more plainly.

For the refusal test I add three checks without touching the existing ones: no `.codex` folder, the unticked line "Connect to Codex" in the menu, and a single notice once the app has quit. The menu check should hold because `connectCodex` already finds that same line while the bad file is in place, and the file is unchanged afterwards. It is a modest check, since a menu opened soon after another may show the same snapshot. The recovery case is the stronger evidence, because there the line is chosen again and the connection has to succeed.

Timing needs a little care. The recovery case deletes the file only after the first notice has arrived, so the refusal has been decided by then. `connectCodex` opens the menu again and waits for the unticked line before it clicks, which also covers an app that briefly disables the line. The ticked line is awaited through `openMenuShowing`, as in the default case, so a stale snapshot only means another opening. The refusal notice is checked with an assertion before its `summary` is read, because `notice` returns nothing if the wait runs out.

In all, these tests should pin down where the settings go for each setting of CODEX_HOME used here, that a refusal creates nothing in the default folder, and that a refusal does not block a later connection. The app needs no change for this. The only other addition is the `<cstddef>` include, since the fixture now uses `std::size_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,20 @@
         return std::filesystem::canonical(PELMORA_PLUMEO_APP).parent_path() / "pelmora-plumeo";
     }
 
+    // What the app tells the person once the connection is made.
+    static PostedNotification connectedNotice() {
+        return {"Pelmora Plumeo", "Connected to Codex",
+                "Start a new conversation in Codex, then ask it to print a PDF."};
+    }
+
+    // The whole settings file the app writes where there was none.
+    static std::string connectedSettings() {
+        return "[mcp_servers.pelmora-plumeo]\n"
+               "command = \"" + printProgram().string() + "\"\n"
+               "args = [\"mcp\"]\n"
+               "tool_timeout_sec = 300\n";
+    }
+
     // Starts the app, with Codex's folder at CODEX_HOME when one is given,
     // once a notification server with the capabilities runs.
     void start(const std::vector<std::string>& capabilities,
@@ -50,27 +65,69 @@
         host.event(service, 0, "closed");
     }
 
+    // The notification the app posts at this place in order, counted from 1,
+    // once it has come; nothing when it does not come in time.
+    std::optional<PostedNotification> notice(std::size_t number) {
+        if (!testing_support::iterateUntil([&] { return server->notifications().size() >= number; })) {
+            return std::nullopt;
+        }
+        return server->notifications().at(number - 1);
+    }
+
     // The first notification the app posts.
-    std::optional<PostedNotification> firstNotice() {
-        if (!testing_support::iterateUntil([&] { return !server->notifications().empty(); })) return std::nullopt;
-        return server->notifications().front();
-    }
+    std::optional<PostedNotification> firstNotice() { return notice(1); }
 };
 
 TEST_F(TrayAppConnectionTest, ConnectingCodexFromTheMenuWritesItsSettingsAndTellsThePerson) {
     ASSERT_NO_FATAL_FAILURE(start(markupServer));
     connectCodex();
 
-    EXPECT_EQ(firstNotice(), (PostedNotification{"Pelmora Plumeo", "Connected to Codex",
-                                                 "Start a new conversation in Codex, then ask it to print a PDF."}));
-    EXPECT_EQ(platform::readWholeFile(bus.home() / ".codex/config.toml"),
-              "[mcp_servers.pelmora-plumeo]\n"
-              "command = \"" + printProgram().string() + "\"\n"
-              "args = [\"mcp\"]\n"
-              "tool_timeout_sec = 300\n");
+    EXPECT_EQ(firstNotice(), connectedNotice());
+    EXPECT_EQ(platform::readWholeFile(bus.home() / ".codex/config.toml"), connectedSettings());
     EXPECT_TRUE(contains(openMenuShowing("[x] Connect to Codex"), "[x] Connect to Codex"));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(server->notifications().size(), 1U);
+}
+
+// With CODEX_HOME set, the settings go to the folder it names, and the
+// default folder is not even made.
+TEST_F(TrayAppConnectionTest, ConnectingWritesTheSettingsToTheFolderCodexHomeNames) {
+    const std::filesystem::path codexHome = bus.home() / "codex settings";
+    std::filesystem::create_directories(codexHome);
+
+    ASSERT_NO_FATAL_FAILURE(start(markupServer, codexHome));
+    connectCodex();
+
+    EXPECT_EQ(firstNotice(), connectedNotice());
+    EXPECT_EQ(platform::readWholeFile(codexHome / "config.toml"), connectedSettings());
+    EXPECT_FALSE(std::filesystem::exists(bus.home() / ".codex"));
+    EXPECT_TRUE(contains(openMenuShowing("[x] Connect to Codex"), "[x] Connect to Codex"));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(server->notifications().size(), 1U);
+}
+
+// A refusal does not stand in the way of a later connection: once the file
+// is gone, the same line of the menu connects.
+TEST_F(TrayAppConnectionTest, ConnectingSucceedsOnceTheRefusedSettingsFileIsGone) {
+    const std::filesystem::path codexHome = bus.home() / "codex settings";
+    const std::filesystem::path settings = codexHome / "config.toml";
+    std::filesystem::create_directories(codexHome);
+    testing_support::writeFile(settings, "model = \"\xff\"\n");
+
+    ASSERT_NO_FATAL_FAILURE(start(markupServer, codexHome));
+    connectCodex();
+    const auto refusal = firstNotice();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->summary, "Could not connect to Codex");
+
+    std::filesystem::remove(settings);
+    connectCodex();
+
+    EXPECT_EQ(notice(2), connectedNotice());
+    EXPECT_EQ(platform::readWholeFile(settings), connectedSettings());
+    EXPECT_TRUE(contains(openMenuShowing("[x] Connect to Codex"), "[x] Connect to Codex"));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(server->notifications().size(), 2U);
 }
 
 // A settings file Codex could not have written is left alone, and the
@@ -99,7 +156,10 @@
                                   (bus.home() / GetParam().folderShown / "config.toml").string() +
                                       " could not be read: it is not UTF-8 text. It was not changed."}));
     EXPECT_EQ(platform::readWholeFile(settings), notText);
+    EXPECT_FALSE(std::filesystem::exists(bus.home() / ".codex"));
+    EXPECT_TRUE(contains(openMenuShowing("Connect to Codex"), "Connect to Codex"));
     EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(server->notifications().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TrayAppConnectionFailure,
